The registry tests repeat the same peer set-up by hand and put several unrelated subjects into one long test: typed state, a refused peer, request lists, per-connection ids and message names. A failed assertion early in that test hides the checks after it. The dispatcher test is also uneven: it compares the last message of Zed's range but not Demo's, and only the first and last base messages. Give each subject its own test, state the shared set-up and range expectations once, and check both protocols and the four base messages alike. Keep every existing expectation.

The peer test is the main trouble. PeerStateIsTypedAndAbsentForInactiveProtocols starts with the network state of Demo, then handles a peer that shares nothing, a peer that shares only Zed, a peer that shares both protocols, and finally a peer without a dispatcher. Its name covers only the state checks, so a failure in the request lists or in getMsgName is reported under a title that has nothing to do with it.

The order also matters, because the test contains fatal assertions. If getState<DemoPeer>(both) returned null, ASSERT_NE(s, nullptr) would end the test, and neither the perPeerMsgId checks nor the getMsgName checks would run. Those checks do not use s at all, so there is no reason for them to depend on it. The same holds for ASSERT_TRUE(peer.dispatcher), which stands in front of everything about the other peers.

The set-up is copied as well. The peers named peer, zedOnly and both each declare a Peer and assign its network, and the last two then call initPeerState. Splitting the test without dealing with this would spread the same three statements over still more tests, so I want the shared set-up in place first.

I use a small struct, NodePeer, derived from Peer. Its first constructor only assigns the network, and its second delegates to the first and then calls initPeerState with the other side's capabilities. A function returning a ready Peer looks like the obvious alternative, but a Peer is a reference-counted object that owns its dispatcher through a unique_ptr, so it cannot be copied out of a function, and a named local would need a copy or a move. A derived type built in place avoids the question, and it passes to getState, requestQueue and perPeerMsgId as the Peer it is.

The peer that shares nothing needs the constructor with one argument. There initPeerState is expected to throw UselessPeerError, and the test then looks at peer.dispatcher on the same object. If the set-up ran inside the constructor, the exception would destroy the object before anyone could inspect it. So that test builds NodePeer peer(node) and keeps its explicit call inside EXPECT_THROW, exactly as now.

I could have moved the node into the fixture instead, but SetUp serves the whole suite, and makeTestNode freezes the registry. The test that tries to register a second message table skips itself once the registry is frozen, so a node created for every test would disable it even when it runs alone. One makeTestNode line in each test that needs a node is the cheaper choice, and it keeps the freeze where it already happens.

The second weakness is in the dispatcher loop. It compares both offsets with the expected ones, but then looks up a range's last message only when c.zedOffset > 0, and only for Zed. Demo's range is checked by its offset and by the total size, never by what the table holds there.

The last case shows the gap. The other side announces demo twice and an unknown protocol, and the expected values are size 144, demoOffset 16 and zedOffset -1. Under the present lines the condition on zedOffset is false, so no sub-protocol entry is compared at all. With expectRange, Demo's offset 16 gives index 16 + 127 = 143, which is below 144, and the entry there must be the address of DemoProtocol->messages[127]. For Zed the offset -1 is compared and the helper returns before using it as an index.

I expect Demo's comparison to hold, because the dispatcher treats every shared protocol by the same rule: a block as long as its message table, in the node's protocol order. The Zed comparison already relies on that rule, and nothing in it is particular to Zed. I do not compare the unregistered ids inside a range, since whether they hold a null pointer or the address of an empty entry still has to be checked, and the present test does not fix it either.

I keep the literal 127 in expectRange rather than taking the last index from protocol.messages.size(). A derived index would follow the table if it shrank, and the comparison would then be weaker than the one it replaces. The helper also asserts that the index is below d.messages.size() before reading the entry. At present a dispatcher that came out too short would fail the size check, which is not fatal, and then be read past its end.

The base ids get the same treatment. Today messages[0] and messages[3] are compared with the base protocol's table and ids 4 to 15 are expected to be null, which leaves ids 1 and 2 unchecked. One loop over the 16 reserved ids can say all of it: below 4 the entry is the address of the base message with the same id, and from 4 on it is null. That is shorter than the separate statements and covers the two missing ids. The existing expectation that id 1 is named sendDisconnectMsg on a connected peer agrees with it.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which is the same for every case of the loop. So I add a SCOPED_TRACE with the position of the case, and the helpers append the protocol name or the id. The position is better than the described text for this, because that text is empty whenever no sub-protocol is shared.

The name checks become a table of peer, id and expected text, in the style of the other case tables here. For both, id 17 still gives "note", id 20 gives an empty string and id 1 gives "sendDisconnectMsg". For none, which has no dispatcher, id 1 gives "disconnect", while -1 and 300 print as numbers. Having the two answers for id 1 in one table makes the contrast easier to see than it is today, and the comment that explains it moves along.

What has to stay fixed is the set of expectations. The awaited slots are still 144 and the outstanding requests are still empty until the first requestQueue call. Id 143 is still accepted and 144 still raises AssertionDefect. The ids 17, 144 and 2 are still expected from perPeerMsgId. The existing test keeps its name for the typed state, and the other subjects get names of their own, so a failure now says which of them broke. No program code is involved, so the only visible effects are the additional test names and the stricter dispatcher comparisons.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace eth::p2p;
+
+// A peer of `node` before its session is set up or, given the other side's capabilities, after.
+struct NodePeer : Peer {
+  explicit NodePeer(const EthereumNodeRef& node) { network = node; }
+  NodePeer(const EthereumNodeRef& node, const std::vector<Capability>& theirs) : NodePeer(node) {
+    initPeerState(*this, theirs);
+  }
+};
+
+// The base protocol fills 4 of its 16 reserved ids, and the others stay null.
+void expectBaseIds(const Dispatcher& d) {
+  const std::vector<MessageInfo>& base = devP2PProtocol()->messages;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(d.messages[i], i < 4 ? &base[i] : nullptr) << "id " << i;
+}
+
+// Both test protocols have 128 entries, so the last message sits 127 ids after the offset. With Zed
+// alone that is 16 + 127 = 143, the final slot of the 144.
+void expectRange(const Dispatcher& d, const ProtocolInfoObj& protocol, int64_t offset) {
+  EXPECT_EQ(d.protocolOffsets[protocol.index], offset) << protocol.name;
+  if (offset < 0) return;  // not shared: -1 must not be used as an index
+  ASSERT_LT(static_cast<size_t>(offset + 127), d.messages.size()) << protocol.name;
+  EXPECT_EQ(d.messages[offset + 127], &protocol.messages[127]) << protocol.name;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -107,37 +130,39 @@
       {{{"demo", 1}, {"demo", 1}, {"other", 1}}, 144, 16, -1, "demo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto d = getDispatcher(*node, c.theirs);
     EXPECT_EQ(d->messages.size(), c.size);
-    EXPECT_EQ(d->protocolOffsets[DemoProtocol->index], c.demoOffset);
-    EXPECT_EQ(d->protocolOffsets[ZedProtocol->index], c.zedOffset);
+    expectRange(*d, *DemoProtocol, c.demoOffset);
+    expectRange(*d, *ZedProtocol, c.zedOffset);
     EXPECT_EQ(describeProtocols(*d), c.described);
-    EXPECT_EQ(d->messages[0], &devP2PProtocol()->messages[0]);
-    EXPECT_EQ(d->messages[3], &devP2PProtocol()->messages[3]);
-    // The base protocol fills 4 of its 16 reserved ids, and the others stay null.
-    for (size_t i = 4; i < 16; ++i) EXPECT_EQ(d->messages[i], nullptr);
-    // An offset of -1 must not be used as an index. With Zed alone, its last message sits at 16 +
-    // 127 = 143, the final slot of the 144.
-    if (c.zedOffset > 0) {
-      EXPECT_EQ(d->messages[c.zedOffset + 127], &ZedProtocol->messages[127]);
-    }
+    expectBaseIds(*d);
   }
 }
 
 TEST_F(RegistryTest, PeerStateIsTypedAndAbsentForInactiveProtocols) {
   auto node = makeTestNode({DemoProtocol, ZedProtocol});
   ASSERT_NE(getNetworkState<DemoNetwork>(*node), nullptr);
-  Peer peer;
-  peer.network = node;
+  NodePeer zedOnly(node, {{"zed", 2}});
+  EXPECT_EQ(getState<DemoPeer>(zedOnly), nullptr);
+  NodePeer both(node, {{"demo", 1}, {"zed", 2}});
+  DemoPeer* s = getState<DemoPeer>(both);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->initialised);
+}
+
+TEST_F(RegistryTest, APeerThatSharesNothingIsRefusedButKeepsItsDispatcher) {
+  auto node = makeTestNode({DemoProtocol, ZedProtocol});
+  NodePeer peer(node);
   // The node has Zed in version 2 only, so nothing is shared and the set-up throws, but not before
   // it has stored the dispatcher.
   EXPECT_THROW(initPeerState(peer, {{"zed", 9}}), UselessPeerError);
   ASSERT_TRUE(peer.dispatcher);  // it stays set
-
-  Peer zedOnly;
-  zedOnly.network = node;
-  initPeerState(zedOnly, {{"zed", 2}});
-  EXPECT_EQ(getState<DemoPeer>(zedOnly), nullptr);
+}
+
+TEST_F(RegistryTest, AwaitedSlotsAndRequestListsCoverTheSessionsIds) {
+  auto node = makeTestNode({DemoProtocol, ZedProtocol});
+  NodePeer zedOnly(node, {{"zed", 2}});
   // awaitedMessages gets a slot for each of the 144 ids during set-up, while outstandingRequests
   // is sized by the first requestQueue call. The highest valid id is 143, so 144 is refused.
   EXPECT_EQ(zedOnly.awaitedMessages.size(), 144u);
@@ -145,27 +170,37 @@
   EXPECT_TRUE(requestQueue(zedOnly, 143).empty());
   EXPECT_EQ(zedOnly.outstandingRequests.size(), 144u);
   EXPECT_THROW(requestQueue(zedOnly, 144), toolbin::AssertionDefect);
-
-  Peer both;
-  both.network = node;
-  initPeerState(both, {{"demo", 1}, {"zed", 2}});
-  DemoPeer* s = getState<DemoPeer>(both);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->initialised);
+}
+
+TEST_F(RegistryTest, PerConnectionIdsAreTheOffsetPlusTheLocalId) {
+  auto node = makeTestNode({DemoProtocol, ZedProtocol});
+  NodePeer both(node, {{"demo", 1}, {"zed", 2}});
   // An id on the connection is the protocol's offset plus the message's own id: 16 + 1 = 17 for
   // Demo and 144 + 0 for Zed. Base protocol ids stay as they are.
   EXPECT_EQ(perPeerMsgId(both, *DemoProtocol, 1), 17);
   EXPECT_EQ(perPeerMsgId(both, *ZedProtocol, 0), 144);
   EXPECT_EQ(perPeerMsgId(both, *devP2PProtocol(), 2), 2);
-  EXPECT_EQ(getMsgName(both, 17), "note");
-  EXPECT_EQ(getMsgName(both, 20), "");  // unregistered id inside a range
-  EXPECT_EQ(getMsgName(both, 1), "sendDisconnectMsg");
-  Peer none;
+}
+
+TEST_F(RegistryTest, MessageNamesDependOnTheDispatcher) {
+  auto node = makeTestNode({DemoProtocol, ZedProtocol});
+  NodePeer both(node, {{"demo", 1}, {"zed", 2}});
   // This peer has no dispatcher, so no message table is consulted: id 1 gets a fixed name that
   // differs from the table's "sendDisconnectMsg", and ids without a name print as numbers.
-  EXPECT_EQ(getMsgName(none, 1), "disconnect");
-  EXPECT_EQ(getMsgName(none, -1), "-1");
-  EXPECT_EQ(getMsgName(none, 300), "300");
+  Peer none;
+  struct Case {
+    const Peer* peer;
+    int64_t msgId;
+    const char* text;
+  } cases[] = {
+      {&both, 17, "note"},
+      {&both, 20, ""},  // unregistered id inside a range
+      {&both, 1, "sendDisconnectMsg"},
+      {&none, 1, "disconnect"},
+      {&none, -1, "-1"},
+      {&none, 300, "300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(getMsgName(*c.peer, c.msgId), c.text) << "id " << c.msgId;
 }
 
 TEST_F(RegistryTest, RegistrationAfterTheFirstNodeIsRefused) {
